When rules end up in an unexpected category, or somebody asks why a copy was made despite warnings, the copy dialog leaves nothing to look at afterwards. Its label lists at most six misfits and then gives only a number, and a source category that the draft does not have is passed over in silence. The dialog should leave a diagnostic trace: what was accepted, for which categories and under which filter text, the complete misfits whenever the label's text changes, and a warning about a missing source category. What the user sees must stay as it is, and the detailed misfit output should be off by default.

The dialog decides where rules are copied, yet it keeps no record of that decision. `ShowState` builds one line per misfit, and when there are more than `MostShown` of them it overwrites `lines` with the first six and a closing line that gives the number of the rest. From then on the remaining texts exist nowhere. `Fill` has a similar silent spot: when `own` is still null after the tree is built, it simply returns. Finally, accepting the dialog says nothing about the ticked categories or the filter.

The missing source deserves a warning of its own. The dialog's contract says that `from` is the category the rules belong to, so a null `own` probably means that the caller and the draft disagree about a category text. In that case nothing is expanded or made current, and most likely no category is left out of the tree either. The early return is still the right behaviour, because there is nothing to scroll to. I only want it to name the text that was not found, so I keep the return and put a warning before it.

For the output I use a Qt logging category, since the file already builds on Qt and a category can be switched on by name without touching the program. Its threshold is `QtInfoMsg`. The warning and the record of an accepted dialog therefore appear by default, while the misfit details are debug messages that somebody has to enable. The alternative would be to raise `MostShown` or put everything into the label, but that would make a word-wrapped label push the tree aside, and it would still leave no trace once the dialog is closed.

The acceptance record hangs on the `QDialog::accepted` signal and not on `Chosen`. `RuleCommands.cpp` calls `Chosen` to get the result, and `ShowState` calls it for every refresh, so logging there would mix queries with decisions. The record contains the number of rules, the number of categories, the filter text and then each category on its own line. The filter text matters because a ticked category can probably be hidden by the filter and still be copied to, which is just the case where a user is surprised by the result.

`ShowState` needs some care about volume. It is connected to `itemChanged` and also to `currentItemChanged`, so moving through the tree with the arrow keys reruns it with the same ticks. Logging each run would bury the useful entries. I therefore compute the label text first, compare it with `m_told->text()`, and return when they are equal. Setting an identical text would change nothing for the user, so the early return is harmless. If the callback gives stable answers, ticking a category that has misfits changes the total, and with it the label text, so that step is logged.

Suppose one ticked category has 9 misfits. Today `rest` is 3, `lines` shrinks to six texts plus 还有 3 处, and misfits seven to nine are lost. With the change the label shows the same heading, six texts and closing line, but these live in a separate `shown` list. `lines` keeps all 9 entries, and the debug output gives the counts 1 and 9 followed by every line. With exactly 6 misfits `rest` is 0, so `shown` equals `lines` and both outputs hold the same six.

When the last misfit disappears because its category is unticked, the label text goes from something to empty. That counts as a change, so the output reports 0 misfits, which closes the earlier entry. When the dialog opens, the label is empty and the computed text is empty too, so nothing is written for that first state.

A test should pin down that the label text for 9 misfits is unchanged, and that all 9 lines reach a message handler once debug output is enabled for the category. It should also check that moving the current item without ticking anything adds no further output, that accepting names each ticked category, and that an unknown `from` gives one warning containing its text. `m_accept` is still enabled before any of the new code runs, so the early return cannot leave the button in a stale state.

@@ -11,6 +11,8 @@
 #include "editor/dialogs/DialogParts.h"
 #include "widgets/LineColour.h"
 
+#include <QtCore/QDebug>
+#include <QtCore/QLoggingCategory>
 #include <QtWidgets/QDialogButtonBox>
 #include <QtWidgets/QHeaderView>
 #include <QtWidgets/QLabel>
@@ -30,8 +32,13 @@
 
 constexpr QSize UsualCopySize(520, 560);
 constexpr int CategoryRole = Qt::UserRole; ///< of a small category its full text
-// At most this many misfit lines are listed; after them one line gives how many more there are.
+// At most this many misfit lines are listed in the label; after them one line gives how many more there
+// are. The log gets all of them.
 constexpr int MostShown = 6;
+
+// What was accepted and what is wrong is logged by default; the misfits only when debug messages of this
+// category are enabled.
+Q_LOGGING_CATEGORY(CopyLog, "editor.copydialog", QtInfoMsg)
 
 } // namespace
 
@@ -70,6 +77,14 @@
     // Ticking a box changes the item, so each check or uncheck reruns ShowState.
     connect(m_tree, &QTreeWidget::itemChanged, this, [this] { ShowState(); });
     connect(m_tree, &QTreeWidget::currentItemChanged, this, [this] { ShowState(); });
+    // The filter is logged, too: a ticked category that it hides is copied to all the same.
+    connect(this, &QDialog::accepted, this, [this, count] {
+        const CStringArray chosen = Chosen();
+        qCInfo(CopyLog) << "accepted: rules" << count << "categories" << chosen.size() << "filter"
+                        << m_filter->text();
+        for (const CString& category : chosen)
+            qCInfo(CopyLog).noquote() << "copy to" << category;
+    });
 }
 
 void CopyDialog::Fill(const rules::Draft& draft, const CString& from)
@@ -93,7 +108,12 @@
         }
     }
     // NOLINTEND(clang-analyzer-cplusplus.NewDeleteLeaks)
-    if (own == nullptr) return;
+    // The draft should have the source category. Without it nothing was left out of the tree, and there is
+    // nothing to open.
+    if (own == nullptr) {
+        qCWarning(CopyLog) << "the draft does not have the source category" << from;
+        return;
+    }
     // The specialty and big category of the source are opened; the first remaining small category
     // there becomes current, or the big category itself when the source was its only one.
     own->parent()->setExpanded(true);
@@ -142,12 +162,21 @@
     for (const CString& category : chosen)
         for (const rules::Misfit& misfit : m_misfits(category))
             lines.append(u"%1：第 %2 条 %3"_s.arg(category).arg(misfit.rule + 1).arg(misfit.text));
-    // With 9 lines, rest is 3: the first six are kept and one line says 3 more.
+    // With 9 lines, rest is 3: the first six are shown and one line says 3 more. `lines` keeps all 9 for
+    // the log.
     const qsizetype rest = lines.size() - MostShown;
-    if (rest > 0) lines = lines.first(MostShown) << u"还有 %1 处"_s.arg(rest);
+    CStringArray shown = lines;
+    if (rest > 0) shown = lines.first(MostShown) << u"还有 %1 处"_s.arg(rest);
     // Without misfits the label is empty; otherwise a heading line comes first and the lines
     // follow, one each.
-    m_told->setText(lines.isEmpty() ? QString() : u"不合适、但仍会照样复制的：\n"_s + lines.join(u'\n'));
+    const QString told =
+        shown.isEmpty() ? QString() : u"不合适、但仍会照样复制的：\n"_s + shown.join(u'\n');
+    // A mere move of the current item comes here, too; the misfits are logged only when the label changes.
+    if (told == m_told->text()) return;
+    m_told->setText(told);
+    qCDebug(CopyLog) << "ticked categories" << chosen.size() << "misfits" << lines.size();
+    for (const CString& line : std::as_const(lines))
+        qCDebug(CopyLog).noquote() << line;
 }
 
 } // namespace editor
